Text whose accents arrive as separate combining marks takes an extra column per accent on the page, so centring, cutting and later columns on the voucher go wrong. An accented letter should occupy the same columns however it is encoded. The page should hold it as one character, and leave out marks that cannot be combined.

The loop in write calls put once per QChar and then advances col by step. That is right for precomposed text, but Unicode also allows "ã" as "a" followed by U+0303. In that form the mark gets a cell of its own, or two in wide type, and uses up room before the right edge is reached. writeCentred has the same fault, because it derives the width from text.size(). The printer and the painted page receive text without accents, so a cell holding only a mark probably sends nothing, and the rest of that printed line moves left.

Take "São" in decomposed form written at line 1, column 1, followed by "X" written at column 5. Today the cells are S, a, the mark, o and X, so the paper probably shows "SaoX". With the new lines the cells are S, ã, o, a blank and X, and X stays in column 5. For centring, decomposed "São João" has 10 QChars and centred on column 20 it starts at 15. Composed, it has 8 and starts at 16, exactly like the precomposed spelling.

I want to normalise where text enters the grid, since column positions are decided there. Sending a blank for a lone mark on output would keep later columns in place but leave a hole inside the word, and the centring would still be wrong. NFC alone is not enough either: some letter and mark pairs, such as "x" with U+0301, have no single code point. Any nonspacing mark that survives composition is therefore dropped, which loses nothing on paper because accents are removed there anyway. Both methods have to use the same helper, otherwise the centred start and the cells written would disagree.

Text that is already precomposed, such as the accented literals the voucher code passes, keeps its columns. What does change for callers is that lineText returns the composed letter when decomposed text was written. A test should write both spellings of one word and compare lineText and toEscP, in normal and wide type, and through writeCentred with a word whose two spellings give different starting columns. It should also cover "x" with U+0301 taking a single column.

@@ -28,6 +28,19 @@
 size_t index(int oneBased)
 {
     return static_cast<size_t>(oneBased - 1);
+}
+
+// The text as the grid holds it, an accented letter being one character: "a" followed by a
+// combining tilde becomes "ã". A mark that has no composed form with its letter is dropped, since
+// it would take a column of its own and the printer gets no accents anyway.
+QString composed(const QString& text)
+{
+    QString out;
+    for (const QChar ch : text.normalized(QString::NormalizationForm_C)) {
+        if (ch.category() != QChar::Mark_NonSpacing)
+            out += ch;
+    }
+    return out;
 }
 
 } // namespace
@@ -87,7 +100,7 @@
     int col = std::max(column, 1);
     // Each character moves col by its width; with 40 columns, wide text from column 39 puts its
     // first character on 39–40 and stops at the second, which would need 41–42.
-    for (const QChar ch : text) {
+    for (const QChar ch : composed(text)) {
         // A wide character needs both its columns on the page.
         if (col + step - 1 > m_columns)
             break;
@@ -100,7 +113,8 @@
 {
     // Example: "TOTAL" in wide type is 10 columns, so centring it on 20 starts it at 15; centring
     // it on 3 would start at -2 and is held at 1.
-    const int width = static_cast<int>(text.size()) * (type == Type::Wide ? 2 : 1);
+    // The width counts the characters write will place, not the combining marks of the text.
+    const int width = static_cast<int>(composed(text).size()) * (type == Type::Wide ? 2 : 1);
     write(line, std::max(1, column - width / 2), text, type);
 }
 
